Loading a parameter file assigns its lines to the window's rows purely by position. The labels in the file are never compared, so a file whose lines stand in another order, or which holds an additional line between the others, can put values into the wrong rows without a word, and the next write sends them to the device. Where the labels identify the lines, each value should reach the row it is labelled for, and additional lines should be ignored. If the labels do not settle this and a line carries another row's label, refuse the file with the existing wrong-format message. Files with unknown labels must keep loading by position.

The loading loop in `applyFile` walks the controls that `fileRows` returns and keeps a counter, `next`, which starts at 2 and advances by one for each control. The line at that position must contain " = ", and `LineValue` then takes the value from it. The text before the separator is not looked at. A line therefore belongs to a row only because of its position, although the label that says which row it was written for stands right beside the value.

This matters because most values would fit almost anywhere. An edit row accepts whatever stands before the first blank, and a check treats everything except "1" as unchecked. Only radio groups and combo boxes have a real test, because their text must be a known item. A shift among edit rows or checks thus passes the loop unnoticed, and the wrong values stay in the form until somebody writes them to the device.

Take two edit rows labelled Pre and Post, and a file whose third line is "Post = 30 s" and whose fourth line is "Pre = 12 s". The present loop gives Pre the value 30 and Post the value 12, and reports success. With the lookup by label, Pre is assigned line index 3 and Post line index 2, so they receive 12 and 30 as the file says. If both lines stand in the window's order, either way gives the same result.

An additional line does similar damage. A file with "Pre = 12 s", "Extra = 5 s" and "Post = 30 s" currently gives Post the value 5, because Post is the second row and takes the second value line. Such a file can plausibly come from a window that showed one row more, since `fileRows` leaves out rows that are not visible. `LinesByLabel` finds Pre and Post and never asks for the line labelled Extra, so Post receives 30.

I considered refusing any line whose label differs from that of its row. That is simpler, but it would reject files that load correctly today, for example one in which somebody has reworded a label by hand. The item lookup already accepts item texts in other languages, so tolerance towards wording is clearly intended here. For that reason the labels decide only when they account for every row, and otherwise the position counts as before.

Labels need not be unique, because two groups on a page may both have a row with the same caption. `LinesByLabel` therefore collects all line indexes for a label and gives them out in order, so the second row with that label takes the second such line. This is only safe if the file has exactly as many lines with the label as the window has rows with it. If the numbers differ, I cannot tell which line is the surplus one, so the function answers `std::nullopt` for the whole file.

I want that answer to cover the whole file rather than single rows. If some rows took their line by label and others by position, one line could serve two rows, which would be a new kind of silent error. So either every place comes from `LinesByLabel` or every place comes from `LinesInOrder`, and the latter yields the same indexes that `next` produces now.

The order alone can still be wrong, and the labels can often show it. With the rows Pre and Post and a file holding only "Post = 30 s" and "Extra = 5 s", Pre has no line of its own, so the position applies. Today Pre gets 30, Post gets 5, and the load succeeds. `MisplacedRow` notices that the line chosen for Pre carries the label of Post, and the file is refused at its third line with `strcWrongFormatOfFile`. A label that belongs to no row of the window is no evidence of a mix-up, so it does not lead to a refusal.

That test runs after the loop on purpose. A file that is refused today, because a line is absent, has no separator or names an unknown item, keeps its message and its line number, since the loop still reaches that line first when the position decides. The only files newly refused are those that would otherwise have put a value labelled for one row into another. When the labels decide, the line number in a message is that of the line actually used, which is the one the user has to look at.

Comparing labels needs some care with blanks. The writer pads captions to a common width and drops one leading blank from the captions of radio groups and combo boxes, so `LabelOfLine` trims both ends. A caption could also contain " = " itself. I pass the captions through the same function with the separator appended, so a caption and its line are cut at the same point and still compare equal. An empty caption is handled as a label like any other.

The file format stays as it is. In `ParameterFileLines` only a comment changes, because the labels written there now matter for reading and whoever touches them should know it. A file saved by a window and loaded by one that shows the same rows has one line per row in row order, so the lookup assigns the same lines as the counter does now.

With the lookup added, `applyFile` would become long, so I move the reading of a single value into `EntryOfLine` and the local struct into `TFileEntry`. The rules stay the same: the first blank ends an edit value, the window's own items are tried before those of every language, and an index beyond the window's items counts as not found. `IsSelection` names the radio-or-combo test, which `fileRows` needs as well. It also lets me ask for item texts only where a control has items.

All lines are still checked before the first value goes into the form, and the values are still applied in row order rather than in file order. The second point is important because rules run by one selection may enable or disable later rows, as the comment in the applying loop says. If the order of a rearranged file decided, the same values could leave the form in a different state. The comment in `fileRows` that a file fits only a window with the same rows is no longer right, so I correct it.

A test should start from the lines of `ParameterFileLines`, which the tests already use, together with `LoadParameters`. Reversing the lines from index 2 on and loading them into a window that shows the same rows should give the same form as the untouched file. Inserting a line with an unknown label should change nothing either. Giving every row line an unknown label should still load by position, and replacing the first row's line by a copy of the line of a second, differently labelled edit row should make `LoadParameters` answer false with the form unchanged.

@@ -4,13 +4,15 @@
  * and only a load that passes them all makes the window usable for the device. Bytes answered by
  * the device go into an image, from there into the form, and FormChanged tells the view; a write
  * takes the opposite way, from the form into the edit image and on to the job engine. Files
- * exchange values with the form alone. Hooks add the rules of single devices, and since a hook or
- * a question may close the window or start a job, the state is tested again afterwards.
+ * exchange values with the form alone; the lines of a parameter file find their rows by label, or
+ * by their order where the labels do not tell. Hooks add the rules of single devices, and since a
+ * hook or a question may close the window or start a job, the state is tested again afterwards.
  */
 #include "devices/eeprom/compact/compactcore.h"
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QSet>
 
@@ -36,6 +38,9 @@
 // "EGrpStatBrenner/2" is a row of an edit group.
 bool IsEditRow(const TFormControl& c) { return c.Kind == TFormKind::Edit && c.Name.contains(QLatin1Char('/')); }
 
+// A control whose value in a file is the text of one of its items.
+bool IsSelection(const TFormControl& c) { return c.Kind == TFormKind::Radio || c.Kind == TFormKind::Combo; }
+
 // An edit row's value in a file: the text padded to the row's length, a blank, the unit.
 QString EditRowValue(const TFormControl& c, int length) {
   // A longer text is not cut. For example "12" with length 4 and unit "s" gives "12", three blanks
@@ -43,6 +48,81 @@
   QString text = c.Text;
   if (length > 0 && text.size() < length) text = text.leftJustified(length);
   return text + QLatin1Char(' ') + c.Unit;
+}
+
+// What stands between the label and the value in a line of a parameter file.
+const QString FileSeparator = QStringLiteral(" = ");
+
+// The first line of a parameter file that holds a row, counted from 0: the header and an empty line
+// stand before it.
+constexpr int FirstRowLine = 2;
+
+// What a parameter file gives for one control: checked, but not yet taken into the form.
+struct TFileEntry {
+  QString Control;
+  TFormKind Kind = TFormKind::Edit;
+  QString Value;
+  int Index = -1;  // the item of a selection; -1 for the other kinds
+};
+
+// The label of a file line without the blanks around it; empty when the line has no separator.
+QString LabelOfLine(const QString& line) {
+  const auto end = line.indexOf(FileSeparator);
+  return end < 0 ? QString() : line.left(end).trimmed();
+}
+
+// The line of each row, found by its label. Rows that share a label take its lines in their order.
+// Nothing when a label has more or fewer lines than rows, because it is then open which line
+// belongs to which row; lines with a label of no row are passed over.
+std::optional<QList<int>> LinesByLabel(const QStringList& lines, const QStringList& labels) {
+  QHash<QString, QList<int>> found;
+  for (int i = FirstRowLine; i < lines.size(); ++i)
+    if (lines.at(i).contains(FileSeparator)) found[LabelOfLine(lines.at(i))] << i;
+  QList<int> places;
+  QHash<QString, int> taken;
+  for (const QString& label : labels) {
+    const QList<int> candidates = found.value(label);
+    if (candidates.size() != labels.count(label)) return std::nullopt;
+    places << candidates.at(taken[label]++);
+  }
+  return places;
+}
+
+// The line of each row when only the order counts. The file may end before the last of them.
+QList<int> LinesInOrder(int rows) {
+  QList<int> places;
+  for (int i = 0; i < rows; ++i) places << FirstRowLine + i;
+  return places;
+}
+
+// The first row whose line carries the label of another row, or -1. A label the window does not
+// know says nothing about the order and is let pass. Every place has to be a line of the file.
+int MisplacedRow(const QStringList& lines, const QStringList& labels, const QList<int>& places) {
+  for (int i = 0; i < labels.size(); ++i) {
+    const QString label = LabelOfLine(lines.at(places.at(i)));
+    if (label != labels.at(i) && labels.contains(label)) return i;
+  }
+  return -1;
+}
+
+// The value a file line holds for a control; items are the window's item texts of a selection.
+// Nothing when the line names an item this window does not know: it is never taken on to a device.
+std::optional<TFileEntry> EntryOfLine(const TFormControl& c, const QString& line, const QStringList& items,
+                                      const QString& formName) {
+  const QString value = LineValue(line);
+  TFileEntry entry{c.Name, c.Kind, value};
+  if (IsEditRow(c)) {
+    // Only the part before the first blank counts, which drops padding and unit: "12   s" gives
+    // "12".
+    entry.Value = FixDecimalSeparator(value.section(QLatin1Char(' '), 0, 0));
+  } else if (IsSelection(c)) {
+    // The window's items first, then the control's in every language (a file saved under another).
+    entry.Index = ItemIndexOfText(value, QList<QStringList>{items} + FormItemsInLanguages(formName, c));
+    // A list in another language may be longer than the window's own, so a position beyond the
+    // window's items counts as not found.
+    if (entry.Index < 0 || entry.Index >= items.size()) return std::nullopt;
+  }
+  return entry;
 }
 
 }  // namespace
@@ -535,14 +615,13 @@
 
 QList<const TFormControl*> TCompactWindowCore::fileRows() const {
   // Decides which controls have a line in a parameter file, for saving and loading alike. Checks
-  // always have one, the other kinds only while visible, so a file fits only a window that shows
-  // the same rows.
+  // always have one, the other kinds only while visible, so a file may hold lines for rows this
+  // window does not show; applyFile passes over them where the labels tell them apart.
   QList<const TFormControl*> rows;
   for (const QString& name : m_description.FileOrder) {
     const TFormControl* c = m_form.Control(name);
     if (!c) continue;
-    if (c->Kind == TFormKind::Check || (c->Visible && (IsEditRow(*c) || c->Kind == TFormKind::Radio ||
-                                                       c->Kind == TFormKind::Combo)))
+    if (c->Kind == TFormKind::Check || (c->Visible && (IsEditRow(*c) || IsSelection(*c))))
       rows << c;
   }
   return rows;
@@ -558,8 +637,8 @@
   for (const QString& name : m_description.FileWidth)
     if (const TFormControl* c = m_form.Control(name)) longest = qMax(longest, int(Text(c->CaptionKey).trimmed().size()));
   const int width = longest + 1;  // padded to two blanks more than the longest
-  // applyFile looks for both captions in the first line and expects the values from the third line
-  // on.
+  // applyFile looks for both captions in the first line and for the rows from FirstRowLine on. It
+  // finds them again by the labels written here, apart from the blanks around them.
   QStringList lines{pageCaption(TCompactPageKind::Params) + QLatin1Char(' ') + Caption(), QString()};
   for (const TFormControl* c : fileRows()) {
     const QString caption = Text(c->CaptionKey);
@@ -594,46 +673,39 @@
   return CloseTextFile();
 }
 
-// Takes the lines into the form; answers nothing on success, otherwise the message for the first
-// line that does not fit.
+// Takes the lines into the form; answers nothing on success, otherwise the message for the header
+// or for the line of the first row that does not fit.
 std::optional<QString> TCompactWindowCore::applyFile(const QStringList& lines, const QString& name) {
   const QString header = lines.value(0);
   // Takes a line number counted from 1 and passes it on counted from 0.
   auto at = [&](int line, const QString& why) { return FileLineText(name, line - 1, why); };
   if (!header.contains(pageCaption(TCompactPageKind::Params))) return at(1, Text(QStringLiteral("strcWrongFormatOfFile")));
   if (!header.contains(Caption())) return at(1, Text(QStringLiteral("strcDifferentDevice")));
-  // Every line is checked before anything changes.
-  struct TApply {
-    QString Control;
-    TFormKind Kind;
-    QString Value;
-    int Index = -1;
-  };
-  QList<TApply> apply;
-  int next = 2;  // the line after the empty one
-  for (const TFormControl* c : fileRows()) {
-    const int lineNo = next + 1;
-    if (next >= lines.size() || !lines.at(next).contains(QStringLiteral(" = ")))
-      return at(lineNo, Text(QStringLiteral("strcWrongFormatOfFile")));
-    const QString value = LineValue(lines.at(next++));
-    TApply a{c->Name, c->Kind, value};
-    if (IsEditRow(*c)) {
-      // Only the part before the first blank counts, which drops padding and unit: "12   s" gives
-      // "12".
-      a.Value = FixDecimalSeparator(value.section(QLatin1Char(' '), 0, 0));
-    } else if (c->Kind == TFormKind::Radio || c->Kind == TFormKind::Combo) {
-      // An item this window does not know is never taken on to a device.
-      // The window's items first, then the control's in every language (a file saved under another).
-      const QStringList items = ItemsOf(*c);
-      a.Index = ItemIndexOfText(value, QList<QStringList>{items} + FormItemsInLanguages(m_kind.FormName, *c));
-      // A list in another language may be longer than the window's own, so a position beyond the
-      // window's items counts as not found.
-      if (a.Index >= items.size()) a.Index = -1;
-      if (a.Index < 0) return at(lineNo, Text(QStringLiteral("strcWrongFormatOfFile")));
-    }
-    apply << a;
-  }
-  for (const TApply& a : apply) {
+  const QList<const TFormControl*> rows = fileRows();
+  // A caption is cut like a line, so one that holds the separator itself still compares equal.
+  QStringList labels;
+  for (const TFormControl* c : rows) labels << LabelOfLine(Text(c->CaptionKey) + FileSeparator);
+  // Either all rows go by label or all by order; a mixture could use one line for two rows.
+  const std::optional<QList<int>> byLabel = LinesByLabel(lines, labels);
+  const QList<int> places = byLabel ? *byLabel : LinesInOrder(int(rows.size()));
+  const QString wrongFormat = Text(QStringLiteral("strcWrongFormatOfFile"));
+  // Every row's line is checked before anything changes.
+  QList<TFileEntry> apply;
+  for (int i = 0; i < rows.size(); ++i) {
+    const TFormControl& c = *rows.at(i);
+    const int line = places.at(i);
+    if (line >= lines.size() || !lines.at(line).contains(FileSeparator)) return at(line + 1, wrongFormat);
+    const std::optional<TFileEntry> entry =
+        EntryOfLine(c, lines.at(line), IsSelection(c) ? ItemsOf(c) : QStringList(), m_kind.FormName);
+    if (!entry) return at(line + 1, wrongFormat);
+    apply << *entry;
+  }
+  // By order alone a value may have met the wrong row. Tested after the loop, which has made sure
+  // that every place is a line of the file.
+  if (!byLabel)
+    if (const int row = MisplacedRow(lines, labels, places); row >= 0) return at(places.at(row) + 1, wrongFormat);
+  // In the order of the rows, whatever the order in the file, since the rules build on it.
+  for (const TFileEntry& a : apply) {
     // Looked up at its turn, because rules run by earlier lines may have enabled or disabled it.
     // Only an edit row depends on that: a disabled one keeps its text, while checks and selections
     // are set regardless.
